When a subdivision run covers several meshes, every mesh drives the progress display through the same 1 to 100, so the display falls back to the start for each mesh and says nothing about how much of the run is left. Progress should cover the run as a whole, with each mesh taking a part in proportion to its face count. This applies to whole meshes, selected faces and selected edges. The selected-faces run should also report progress while it inserts edge points, which it does not do today. A run over one mesh otherwise keeps its present percentages, and the refined geometry stays the same.

The three subdivide methods each loop over meshes and pass fixed percentages to the stages inside the loop. In SubdivideMeshes the insertion walk gets 1 to 20, the split 21 to 50, BuildTopology 51 to 80, the two smoothing passes 81 to 85 and 86 to 90, and the final normals 91 to 100. These numbers describe one mesh, yet they go straight to SetTraversalProgress and BuildTopology, which take them as the two positions between which the application's progress advances. With one mesh that is correct. With two, the display reaches 100 and then starts again at 1.

For selected meshes of 1000 and 3000 faces, the present lines report 1 to 20 for the first insertion and 91 to 100 for its normals, and then exactly the same numbers for the second mesh. A user who sees 100 after the first mesh has really seen about a quarter of the work. The selected-faces and selected-edges methods behave the same way, because their stage numbers are constants inside the loop too.

What is needed is a translation from a percentage of one mesh to a position in the whole run. To compute it I must know, before the first mesh is changed, which meshes the run will refine and how large they are. The loops currently discover this as they go, by testing kind and selection at the top of each pass. So that test has to move into a step that finishes before the loop and returns the accepted meshes together with their weights.

I weigh a mesh by its live faces. Equal parts per mesh would be simpler, but a small mesh next to a scan of a million faces would then take half the display. For the selected-faces and selected-edges runs one could argue for counting only the selection, but BuildTopology, Compact and the normals work on the mesh as a whole, so the full face count is probably the closer estimate there as well.

Another way is to raise the application's range to 100 times the number of meshes and offset each mesh by 100. That keeps the stage widths intact, but it gives every mesh the same part, and it leaves the range at something other than the 100 that this code sets. Other code that runs meanwhile, such as the copy task, may well assume 100. Staying inside 0 to 100 is the safer choice.

The mapping is integer arithmetic: the weight of the earlier meshes times 100, plus this mesh's weight times the stage percentage, divided by the total. For a single mesh nothing comes before it and its weight equals the total, so every percentage maps to itself. A run over one mesh therefore passes the same numbers to its existing stages as it does now.

For the meshes of 1000 and 3000 faces the total is 4000. The first mesh inserts from 0 to 5, splits from 5 to 12, rebuilds topology from 12 to 20 and ends its normals at 25. The second inserts from 25 to 40, splits from 40 to 62, rebuilds from 63 to 85 and ends at 100. The display now passes 25 when a quarter of the faces are done.

Very small meshes need care, because their stages can round to an empty interval. With 10 faces beside 3990, the 1 to 20 stage of the small mesh maps to 0 and 0. I do not know whether the walks or BuildTopology divide by the width of the interval, so that would still have to be checked. I avoid the question by giving every stage a width of at least one, which makes this one 0 to 1. The price is that the display may step back by one position between tiny stages, which is negligible compared with a restart from the beginning.

That minimum cannot run past the end. Every stage starts below 100 percent of its mesh, and every weight is at least one, so the mapped start is at most 99 and the mapped end at most 100. The weight has to be at least one for another reason too: a mesh without live faces, or without a face set, must not lead to a total of zero and a division by it.

The up-front step must not change which meshes are handled. For whole meshes it tests only that the mesh exists and has the requested kind, as the top of the loop does now. A mesh without a face set stays in the list with weight one, because with keepLowerLevel the loop copies and links it before it looks at vertices and faces, and that should remain so. For selected faces and selected edges, the selection tests move into the condition passed to this step and keep their meaning. The one difference is that they run for all meshes before the first is refined, which is fine as long as refining one mesh leaves the selections of the others alone, and it probably does.

I keep indices in the list rather than mesh pointers. The manager supports paging, and the whole-mesh run can create copies between two passes, so a pointer taken early might not be safe to hold. Each pass asks GetMesh again and skips an index that no longer gives a mesh. If making the higher-level copy fails, the loop still goes on to the next mesh, and that mesh starts at its own position regardless, because the positions are fixed beforehand.

SubdivideMeshes also calls app_->SetProgressRange(100) for each mesh. Setting a range probably resets the position, which would undo the point of continuous progress. I do not want to drop the call altogether, since the copy task runs inside the loop and may leave another range behind. Calling it only when GetProgressRange does not answer 100 covers both situations.

SubdivideSelectedFaces has a gap of its own: it sets no progress before the insertion walk, and its first stage starts at 21. If each mesh has its own part, that would leave the first fifth of every part silent. I give this walk 1 to 20, the same band that the whole-mesh run uses for insertion. This is the one place where a run over a single mesh reports something new.

A test should use a fake or recording mesh and look at the intervals passed on. One mesh should give the present stage numbers, plus 1 to 20 for insertion on selected faces. Meshes of 1000 and 3000 faces should give the positions worked out above, with the last stage ending at 100. A tiny mesh beside a large one should give no empty interval. It is also worth pinning that a mesh of another kind, or one without selected faces or edges, takes no part of the range.

@@ -4,7 +4,8 @@
  * updated. Execute picks one of three methods by opCode, which differ in the meshes they visit and
  * the edges and faces they walk. The table lives for one mesh and links insertion to split, so
  * those two walks cannot be swapped. Whole-mesh runs can also smooth the result and keep the
- * coarser mesh. Afterwards Execute clears the face selection.
+ * coarser mesh. The meshes of one run divide its progress by their face counts. Afterwards Execute
+ * clears the face selection.
  */
 #include "twTaskSubdivideMesh.h"
 
@@ -30,6 +31,7 @@
 #include "twTriMesh.h"
 #include "twTriSet.h"
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <set>
@@ -91,6 +93,56 @@
   for (bool more = meshes->GetFirstObjectIndex(&index); more; more = meshes->GetNextObjectIndex(&index))
     out.push_back(index);
   return out;
+}
+
+// One mesh of a run and the part of the run's progress that belongs to it. The stages give their
+// bounds in percent of the mesh; these become positions in the 0 to 100 of the whole run. With a
+// single mesh both are the same numbers.
+struct MeshShare {
+  int index = -1;
+  size_t before = 0;  // weight of the meshes refined earlier in the run
+  size_t weight = 1;
+  size_t total = 1;
+
+  int At(int percent) const
+  {
+    return static_cast<int>((before * 100 + weight * static_cast<size_t>(percent)) / total);
+  }
+
+  // End position of a stage. At least one past its start, so a mesh with a tiny share never hands
+  // an empty interval to a walk.
+  int EndOf(int from, int to) const { return std::max(At(to), At(from) + 1); }
+
+  void Report(twTriMesh* mesh, int from, int to) const
+  {
+    mesh->SetTraversalProgress(true, At(from), EndOf(from, to));
+  }
+};
+
+// Picks the meshes of the kind that `accept` agrees to, in the order of the indices, before any of
+// them is changed. Live faces are the weight, since topology and normals cover the whole mesh even
+// when only a part of it is split. A mesh without faces weighs 1, so the total is never 0.
+template <class Indices, class Accept>
+std::vector<MeshShare> SharesOf(twSurfaceMgr* meshes, const Indices& indices, int kind, Accept accept)
+{
+  std::vector<MeshShare> shares;
+  size_t total = 0;
+  for (const int index : indices) {
+    twTriMesh* mesh = meshes->GetMesh(index);
+    if (!mesh || static_cast<int>(mesh->GetTypeCode()) != kind || !accept(mesh))
+      continue;
+    twTriSet* faces = mesh->GetTriSet();
+    const int liveFaces = faces ? static_cast<int>(faces->GetNumLiveElements()) : 0;
+    MeshShare share;
+    share.index = index;
+    share.before = total;
+    share.weight = static_cast<size_t>(std::max(liveFaces, 1));
+    total += share.weight;
+    shares.push_back(share);
+  }
+  for (MeshShare& share : shares)
+    share.total = total;
+  return shares;
 }
 
 }  // namespace twTaskSubdivideMeshDetail
@@ -191,9 +243,12 @@
   const std::list<int> selection = listed ? *listed : std::list<int>{};
   meshes->ClearSelection();
 
-  for (const int index : selection) {
+  const std::vector<MeshShare> shares =
+      SharesOf(meshes, selection, r.targetKind, [](twTriMesh*) { return true; });
+  for (const MeshShare& share : shares) {
+    const int index = share.index;
     twTriMesh* mesh = meshes->GetMesh(index);
-    if (!mesh || static_cast<int>(mesh->GetTypeCode()) != r.targetKind)
+    if (!mesh)
       continue;
     if (r.keepLowerLevel) {
       const int copyIndex = CopyForHigherLevel(r, index);
@@ -231,20 +286,23 @@
     vertices->SetElementFlagBitAll(kEdgePointBit, false);
     vertices->SetElementFlagBitAll(kFacePointBit, false);
 
-    app_->SetProgressRange(100);
-    mesh->SetTraversalProgress(true, 1, 20);
+    // Set again only if something, such as the copy task, left another range, so that the position
+    // reached by the earlier meshes is not disturbed.
+    if (app_->GetProgressRange() != 100)
+      app_->SetProgressRange(100);
+    share.Report(mesh, 1, 20);
     theInsertPointAndPerFaceTextureOnEdgeFunc insert(&table, TagsOf(mesh));
     // Without splitBoundary only interior edges are walked, so this pass gives boundary edges no
     // point.
     mesh->ForEachEdge(&insert, r.splitBoundary ? kEveryEdge : kInteriorEdges, 0, r.targetKind, nullptr, 1);
 
-    mesh->SetTraversalProgress(true, 21, 50);
+    share.Report(mesh, 21, 50);
     theSplitFaceFunc split(&table, smooth);
     mesh->ForEachFace(&split, kEveryFaceListed, 0, r.targetKind, nullptr, 1);
 
     // The split has changed the faces, so the topology is rebuilt before the seam and smoothing
     // walks go over the mesh.
-    mesh->BuildTopology(0, 51, 80);
+    mesh->BuildTopology(0, share.At(51), share.EndOf(51, 80));
     mesh->Compact(true);
     mesh->SetFlag0(true, false);
 
@@ -258,16 +316,16 @@
     }
 
     // The edge-point pass finishes before the original-point pass starts. When smooth is off,
-    // progress simply skips the band from 81 to 90.
+    // progress simply skips the band from 81 to 90 percent of the mesh's share.
     if (smooth) {
-      mesh->SetTraversalProgress(true, 81, 85);
+      share.Report(mesh, 81, 85);
       theCatMullClarkSmoothEdgePointFunc edgePoints(r.smoothOption);
       mesh->ForEachPoint(&edgePoints, kEveryVertex, 0, r.targetKind, nullptr, 1);
-      mesh->SetTraversalProgress(true, 86, 90);
+      share.Report(mesh, 86, 90);
       theCatmullClarkSmoothOrigPointFunc original(r.smoothOption);
       mesh->ForEachPoint(&original, kEveryVertex, 0, r.targetKind, nullptr, 1);
     }
-    mesh->SetTraversalProgress(true, 91, 100);
+    share.Report(mesh, 91, 100);
     Finish(mesh, r.targetKind);
     mesh->SetTraversalProgress(false, 0, 0);
   }
@@ -283,25 +341,28 @@
   twSurfaceMgr* meshes = app_->GetDataBaseMgr()->GetSurfaceMgr();
   meshes->SetTraversalFilter(true, true, false);
   meshes->SetProgressRange(true, 1, 100);
-  for (const int index : MeshIndicesOf(meshes)) {
-    twTriMesh* mesh = meshes->GetMesh(index);
-    if (!mesh || static_cast<int>(mesh->GetTypeCode()) != r.targetKind)
-      continue;
-    twTriSet* faces = mesh->GetTriSet();
-    if (!faces || faces->GetNumSelectedElements() == 0)
+  const std::vector<MeshShare> shares =
+      SharesOf(meshes, MeshIndicesOf(meshes), r.targetKind, [](twTriMesh* mesh) {
+        twTriSet* faces = mesh->GetTriSet();
+        return faces && faces->GetNumSelectedElements() != 0;
+      });
+  for (const MeshShare& share : shares) {
+    twTriMesh* mesh = meshes->GetMesh(share.index);
+    if (!mesh)
       continue;
     twEdgePointTable table;
     mesh->SetFlag0(false, false);
     theInsertPointAndPerFaceTextureOnEdgeFunc insert(&table, TagsOf(mesh));
+    share.Report(mesh, 1, 20);
     mesh->ForEachEdge(&insert, r.splitBoundary ? kEdgesInsideSelectionOrBoundary : kEdgesInsideSelection, 0,
                       r.targetKind, nullptr, 1);
-    mesh->SetTraversalProgress(true, 21, 50);
+    share.Report(mesh, 21, 50);
     theSplitFaceFunc split(&table, false);
     mesh->ForEachFace(&split, kFaceSelectionCopy, 0, r.targetKind, nullptr, 1);
-    mesh->BuildTopology(0, 51, 80);
+    mesh->BuildTopology(0, share.At(51), share.EndOf(51, 80));
     mesh->Compact(false);
     mesh->SetFlag0(true, false);
-    mesh->SetTraversalProgress(true, 81, 100);
+    share.Report(mesh, 81, 100);
     Finish(mesh, r.targetKind);
     mesh->SetTraversalProgress(false, 0, 0);
   }
@@ -316,19 +377,21 @@
   twSurfaceMgr* meshes = app_->GetDataBaseMgr()->GetSurfaceMgr();
   meshes->SetTraversalFilter(true, true, false);
   meshes->SetProgressRange(true, 0, 100);
-  for (const int index : MeshIndicesOf(meshes)) {
-    twTriMesh* mesh = meshes->GetMesh(index);
-    if (!mesh || static_cast<int>(mesh->GetTypeCode()) != r.targetKind)
-      continue;
-    // Fetched only to skip meshes without selected edges; the walks below go by the mesh's own
-    // selection.
-    std::set<twEdgeKey> selected;
-    mesh->GetSelectedEdges(selected);
-    if (selected.empty())
+  // The edges are fetched only to skip meshes without selected ones; the walks below go by the
+  // mesh's own selection.
+  const std::vector<MeshShare> shares =
+      SharesOf(meshes, MeshIndicesOf(meshes), r.targetKind, [](twTriMesh* mesh) {
+        std::set<twEdgeKey> selected;
+        mesh->GetSelectedEdges(selected);
+        return !selected.empty();
+      });
+  for (const MeshShare& share : shares) {
+    twTriMesh* mesh = meshes->GetMesh(share.index);
+    if (!mesh)
       continue;
     twEdgePointTable table;
     mesh->SetFlag0(false, false);
-    mesh->SetTraversalProgress(true, 1, 5);
+    share.Report(mesh, 1, 5);
     theSelectFaceOnEdge selectFaces;
     mesh->ForEachEdge(&selectFaces, kSelectedEdges, 0, r.targetKind, nullptr, 1);
     // Runs over the face selection and ahead of the insertion, so any edge it adds to the edge
@@ -336,20 +399,20 @@
     theSelectQuadInteriorEdgeFunc diagonals;
     mesh->ForEachFace(&diagonals, kFaceSelection, 0, r.targetKind, nullptr, 1);
 
-    mesh->SetTraversalProgress(true, 6, 20);
+    share.Report(mesh, 6, 20);
     theInsertPointAndPerFaceTextureOnEdgeFunc insert(&table, TagsOf(mesh));
     mesh->ForEachEdge(&insert, kSelectedEdges, 0, r.targetKind, nullptr, 1);
     // Waits until the insertion walk has used the edge selection; from here on the table tells the
     // split which edges have points.
     mesh->ClearSelectedEdges();
 
-    mesh->SetTraversalProgress(true, 21, 50);
+    share.Report(mesh, 21, 50);
     theSplitFaceFunc split(&table, false);
     mesh->ForEachFace(&split, kFaceSelectionCopy, 0, r.targetKind, nullptr, 1);
-    mesh->BuildTopology(0, 51, 80);
+    mesh->BuildTopology(0, share.At(51), share.EndOf(51, 80));
     mesh->Compact(false);
     mesh->SetFlag0(true, false);
-    mesh->SetTraversalProgress(true, 81, 100);
+    share.Report(mesh, 81, 100);
     Finish(mesh, r.targetKind);
     mesh->SetTraversalProgress(false, 0, 0);
   }
